CreateFilledBitmap and ApplyColorizer write pixels through a lock but ignore the status that unlocking returns. If the write-back fails, callers get an unfilled or untinted bitmap that looks like a success. Such a failure should be reported as a runtime error carrying the status text.

Both functions call `image->UnlockBits(data)` and discard its result, although `gdi::Bitmap::UnlockBits` returns a `Status` just as `LockBits` does. Unlocking after a write is the point where locked pixels can still have to reach the image, probably through a temporary buffer when the bitmap's own format differs from the locked `Argb32`. In `CreateFilledBitmap`, a failure there still leads to a normal return of the new bitmap. In `ApplyColorizer`, the bitmap gets a new pixel id as if the tint were in place.

In `CreateFilledBitmap` I make the fill a third step under the same `status` variable: create, lock, then fill and unlock. The existing check follows all three, so one throw with one message covers them. A second throw after the fill would only duplicate the detail text. Recording the failure on the returned bitmap instead would be easy to miss, and this function already reports a failed creation or lock by throwing.

In `ApplyColorizer` the order matters. A failed write-back may have changed some of the pixels, so I keep calling `PixelsChanged` in both cases and throw only afterwards. Throwing first could leave the old pixel id on altered pixels, and a texture cached under that id could then be drawn for them. The skin code calls `CreatePartBitmap`, which probably passes the exception on, as it would for a failed lock.

Take a 64 x 64 fill whose `UnlockBits` returns `OutOfMemory`. Today the caller receives a bitmap that may lack the colour. With the change it gets a runtime error whose detail starts with "cannot create a 64 x 64 bitmap: " and ends with the text of that status. When `UnlockBits` returns `Ok`, the same fill still returns a bitmap with `color.ToARGB()` written to its pixels. A test should pin that successful path for both functions, and also that a tint still changes the handle. The failing path needs an image whose unlock can be made to fail.

@@ -273,15 +273,18 @@
     gdi::BitmapData data;
     if (status == gdi::Status::Ok)
         status = image->LockBits({0, 0, width, height}, gdi::ImageLockMode::Write, gdi::PixelFormat::Argb32, data);
+    if (status == gdi::Status::Ok) {
+        const gdi::ARGB argb = color.ToARGB();
+        for (int32_t row = 0; row < height; ++row)
+            std::fill_n(data.PixelAt(0, row), width, argb);
+        // The fill counts only once the unlock has stored it in the image.
+        status = image->UnlockBits(data);
+    }
     if (status != gdi::Status::Ok) {
         const std::string detail = "cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
                                    " bitmap: " + gdi::StatusText(status);
         Throw<std::runtime_error>(detail, "KX::LBitmap::CreateFilledBitmap", kBitmapSource, 319);
     }
-    const gdi::ARGB argb = color.ToARGB();
-    for (int32_t row = 0; row < height; ++row)
-        std::fill_n(data.PixelAt(0, row), width, argb);
-    image->UnlockBits(data);
     RCPtr<LBitmap> bitmap(new LBitmap());
     bitmap->SetImage(std::move(image));
     return bitmap;
@@ -341,8 +344,12 @@
                      (uint32_t(tables[1][(p >> 8) & 255]) << 8) | uint32_t(tables[2][p & 255]);
         }
     }
-    image->UnlockBits(data);
+    const gdi::Status unlockStatus = image->UnlockBits(data);
+    // Also after a failure: some of the pixels may have been written.
     bitmap->PixelsChanged();
+    if (unlockStatus != gdi::Status::Ok)
+        Throw<std::runtime_error>(std::string("cannot write the pixels back: ") + gdi::StatusText(unlockStatus),
+                                  "KX::LBitmap::ApplyColorizer", kBitmapSource, 366);
 }
 
 RCPtr<LBitmap> LBitmap::CreatePartBitmap(const ConstRCPtr<LColorizer>& colorizer, float alphaModifier, int32_t width,
